The JSON keys for a photo's single values (camera, lens, ISO, aperture, shutter, focal length, flash) are written out once for reading and again for writing. Only a comment asks for the two to be kept in step. A key misspelt or forgotten on one side still compiles, and the value is silently lost when a record is written and read back.

Make each key and the field it fills stated in one place that both directions follow, as the lists already do. Accepted input, refusals, their log texts and the JSON produced must stay as they are.

The header comment admits the weakness itself: the list keys come from one table that both directions walk, while the single-value keys "must be kept in step by hand". In `fromJson` there are seven `readOptional` calls, and each of them names its key a second time for `wrong`. In `toJson` there are seven `if` blocks that name the same keys again. Each single-value key therefore appears as three separate string literals, and nothing connects them.

The compiler cannot catch a mismatch, because all of these are plain strings. The focal length shows the risk best: the member is `focalLength` but the key is "focal". If someone wrote "focalLength" in `toJson`, the program would build and produce a well-formed object. `fromJson` would then look up "focal", find nothing and treat it as absent, so the value would vanish without a log line. A mismatch between the key being read and the key passed to `wrong` would be milder, but the log would blame the wrong key.

The remedy is already half present in `listKeys`, which pairs a key with a pointer to member. It covers only the lists because its `member` field has a single type, `QStringList AssetMetadata::*`. The single values have four other types: optional string, `qint64`, `double` and `bool`. I need a table entry that can hold any of the five pointer types, and `std::variant` does exactly that. `std::visit` then hands the concrete pointer to a generic lambda, so the member's type still selects the reader at compile time.

I consider a second table just for the single values, next to `listKeys`. It would cure the mismatch, but it would leave two loops in each direction and two places to look for a key. I also consider one small table per value type, which would make the order in which keys are checked depend on the order of the tables: `iso` stands between `lens` and `aperture` today, and walking the `double` table before the `qint64` one would move it. One table keeps both the order and the reading simple, so I rename it `jsonKeys` and let it cover all thirteen keys.

The order matters because the first wrong type ends the reading and decides which key the log names. The present code checks the six lists first, then camera, lens, iso, aperture, shutter, focal and flash. I list the entries in that same sequence. For an object such as `{"iso":"100","people":5}`, both the present code and the new loop refuse the record and name "people", although "iso" is wrong as well.

With a single loop, the readers no longer need to fetch their own values. Today all four `readOptional` specializations and `readList` begin with the same lookup and the same test for undefined or null. That rule belongs to the format and not to any one type, so I move it into the loop in `fromJson`. A missing or null key is skipped there, and its member stays as constructed, which means an empty list or an empty optional.

Once absence is handled before the readers run, `Read::absent` has no purpose. No caller distinguishes it from `Read::ok` even now, since `fromJson` only ever compares against `Read::wrongType`. I drop that enumerator and keep the other two. A `bool` result would also work, but `Read::wrongType` says at each return what went wrong, and keeping it leaves the type checks inside the readers untouched.

The readers become plain overloads named `readValue`, including the one for lists, because the generic lambda needs one name for all of them. The present template has no general body, so that a member of an unsupported type fails to build. The overloads keep that protection: a non-const reference to `std::optional<int>` does not bind to a `std::optional<double>&`. The variant adds an earlier barrier, because a pointer to a member of another type cannot initialize a table entry. The numeric and boolean overloads have no use for the key, so I leave that parameter unnamed to avoid an unused-parameter warning.

Writing needs the same split by type, but only in two forms. A list is always written, even when it is empty, and an optional is written only when it holds a value. I express this as two `writeValue` overloads, one for `QStringList` and one template for `std::optional<T>`. The template tests the optional itself and not the contained value, which matters for `flash`: a flash known to be false must still come out as `false`. The existing comments on the empty list and on the flash move to these two functions, where they now apply.

Take the input `{"aperture":2.8,"flash":false,"focal":null}`. Under the present code, the lists and the other missing keys report `Read::absent`, `aperture` becomes 2.8, `focal` reports absent because of the null, and `flash` becomes false. Under the new loop, the missing keys and the null `focal` reach `continue`, and the two remaining values go to the `double` and `bool` overloads, with the same record as the result. Writing that record gives six empty arrays, the aperture and `"flash":false` in either version, and no "focal" key.

For a refusal, take `{"lens":"50mm","flash":1}`. Today the lens is stored first, then the `bool` specialization sees a number and returns `Read::wrongType`, so `wrong("flash")` logs that "flash" holds a value of the wrong type and the result is empty. In the new loop the lens is also stored first, the `bool` overload returns `Read::wrongType` for the same reason, and the same message is built from `entry.key`. The partly filled local `metadata` is discarded in both cases. The difference is that the message can no longer name a key other than the one that was read.

The sequence of `insert` calls in `toJson` follows the table, which is the sequence the function uses now. `QJsonObject` orders its keys itself in any case, and an existing test expects "focal" ahead of "occasion" in the text. The stored form therefore does not move, and records already saved by the exporter read as before. An object such as `{}` also still gives an empty record, since every entry is skipped.

One limit remains. A new field in `AssetMetadata` that nobody enters in the table is neither read nor written, and nothing reports it. That is at least symmetrical, and the omission has a single place to be corrected. I do not want to force every member into the table, because the file name is deliberately never part of the JSON. The header comment has to change too, since its last sentence would otherwise describe a duty that no longer exists.

The tests already compare exact text and check that a record survives `toJson` followed by `fromJson`. The most useful case to pin down is a record in which every list and every single value is set, with `flash` false, because a round trip then passes through all thirteen entries. A second case should give each key in turn a value of the wrong type and expect no record. A round trip alone cannot detect a key misspelt in the table, since both directions would share the mistake, so a comparison with literal JSON text that contains all the keys is needed as well.

@@ -1,9 +1,8 @@
 /*
  * Converts photo metadata between the exporter's JSON text and AssetMetadata. Reading checks size,
- * syntax and top-level shape first, then passes each key to a typed reader that reports a value,
- * an absence or a wrong type; the first wrong type discards the whole record. Writing walks the
- * same table of list keys, so both directions agree on those names, while the single-value keys
- * are spelled out in each direction and must be kept in step by hand.
+ * syntax and top-level shape first, then walks the table of keys and passes each value present to
+ * the reader for its member's type; the first wrong type discards the whole record. Writing walks
+ * the same table, so both directions agree on every key and on the member behind it.
  */
 #include "metadata/AssetMetadata.h"
 
@@ -17,21 +16,39 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <variant>
 
 namespace corvellane {
 
 namespace {
 
-// Ties a JSON key to the list member it fills, so one loop can serve all the lists.
-struct ListKey
+// The members a JSON key can fill: a list, or a single value that may be missing.
+using JsonMember = std::variant<QStringList AssetMetadata::*, std::optional<QString> AssetMetadata::*,
+                                std::optional<qint64> AssetMetadata::*, std::optional<double> AssetMetadata::*,
+                                std::optional<bool> AssetMetadata::*>;
+
+// Ties a JSON key to the member it fills, so one loop in each direction can serve all the keys.
+struct JsonKey
 {
     const char* key;
-    QStringList AssetMetadata::*member;
+    JsonMember member;
 };
 
-constexpr ListKey listKeys[] = {
-    {"people", &AssetMetadata::people}, {"pets", &AssetMetadata::pets},         {"place", &AssetMetadata::place},
-    {"scenes", &AssetMetadata::scenes}, {"occasion", &AssetMetadata::occasion}, {"words", &AssetMetadata::words},
+// Read in this order, which decides the key that is logged when several hold a wrong type.
+constexpr JsonKey jsonKeys[] = {
+    {"people", &AssetMetadata::people},
+    {"pets", &AssetMetadata::pets},
+    {"place", &AssetMetadata::place},
+    {"scenes", &AssetMetadata::scenes},
+    {"occasion", &AssetMetadata::occasion},
+    {"words", &AssetMetadata::words},
+    {"camera", &AssetMetadata::camera},
+    {"lens", &AssetMetadata::lens},
+    {"iso", &AssetMetadata::iso},
+    {"aperture", &AssetMetadata::aperture},
+    {"shutter", &AssetMetadata::shutter},
+    {"focal", &AssetMetadata::focalLength},
+    {"flash", &AssetMetadata::flash},
 };
 
 // Only logs; the caller still has to return the empty result itself.
@@ -54,20 +71,13 @@
     return std::nullopt;
 }
 
-// The outcome of reading one key: its value, absent (missing or null), or a type error.
-enum class Read { ok, absent, wrongType };
-
-// T follows from the member passed in. There is no general body, so a member of a type without a
-// specialization below fails to build instead of being converted loosely.
-template<class T>
-Read readOptional(const QJsonObject& object, const char* key, std::optional<T>& out);
-
-template<>
-Read readOptional(const QJsonObject& object, const char* key, std::optional<QString>& out)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return Read::absent;
+// The outcome of reading a value that is present, neither missing nor null.
+enum class Read { ok, wrongType };
+
+// The member passed in selects the overload. A member of a type without one fails to build instead
+// of being converted loosely.
+Read readValue(const QJsonValue& value, const char* key, std::optional<QString>& out)
+{
     if (!value.isString())
         return Read::wrongType;
     // An overlong text still counts as ok and leaves the member empty, so it costs this one value
@@ -76,12 +86,8 @@
     return Read::ok;
 }
 
-template<>
-Read readOptional(const QJsonObject& object, const char* key, std::optional<double>& out)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return Read::absent;
+Read readValue(const QJsonValue& value, const char*, std::optional<double>& out)
+{
     // JSON has a single number type, so 2 is accepted here as well as 2.8.
     if (!value.isDouble())
         return Read::wrongType;
@@ -89,12 +95,8 @@
     return Read::ok;
 }
 
-template<>
-Read readOptional(const QJsonObject& object, const char* key, std::optional<qint64>& out)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return Read::absent;
+Read readValue(const QJsonValue& value, const char*, std::optional<qint64>& out)
+{
     if (!value.isDouble())
         return Read::wrongType;
     // An integer: a fraction or a number beyond 64 bits is another type.
@@ -110,12 +112,8 @@
     return Read::ok;
 }
 
-template<>
-Read readOptional(const QJsonObject& object, const char* key, std::optional<bool>& out)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return Read::absent;
+Read readValue(const QJsonValue& value, const char*, std::optional<bool>& out)
+{
     // No conversion: 0, 1 or "true" in quotes is a wrong type.
     if (!value.isBool())
         return Read::wrongType;
@@ -123,11 +121,8 @@
     return Read::ok;
 }
 
-Read readList(const QJsonObject& object, const char* key, QStringList& out)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return Read::absent;
+Read readValue(const QJsonValue& value, const char* key, QStringList& out)
+{
     if (!value.isArray())
         return Read::wrongType;
     const QJsonArray array = value.toArray();
@@ -144,6 +139,20 @@
     return Read::ok;
 }
 
+// An empty list is written as [], which reads back as an empty list.
+void writeValue(QJsonObject& object, const char* key, const QStringList& list)
+{
+    object.insert(QLatin1String(key), QJsonArray::fromStringList(list));
+}
+
+// Tests presence, not the value: a flash known to be false is written as false.
+template<class T>
+void writeValue(QJsonObject& object, const char* key, const std::optional<T>& value)
+{
+    if (value)
+        object.insert(QLatin1String(key), *value);
+}
+
 } // namespace
 
 std::optional<AssetMetadata> AssetMetadata::fromJson(const QString& json)
@@ -171,28 +180,18 @@
     const QJsonObject object = document.object();
 
     AssetMetadata metadata;
-    const auto wrong = [](const char* key) {
-        refuseMetadata(QStringLiteral("\"%1\" holds a value of the wrong type").arg(QLatin1String(key)));
-        return std::nullopt;
-    };
-    // An absent key leaves its member as constructed: an empty list here, no value further down.
-    for (const ListKey& list : listKeys)
-        if (readList(object, list.key, metadata.*list.member) == Read::wrongType)
-            return wrong(list.key);
-    if (readOptional(object, "camera", metadata.camera) == Read::wrongType)
-        return wrong("camera");
-    if (readOptional(object, "lens", metadata.lens) == Read::wrongType)
-        return wrong("lens");
-    if (readOptional(object, "iso", metadata.iso) == Read::wrongType)
-        return wrong("iso");
-    if (readOptional(object, "aperture", metadata.aperture) == Read::wrongType)
-        return wrong("aperture");
-    if (readOptional(object, "shutter", metadata.shutter) == Read::wrongType)
-        return wrong("shutter");
-    if (readOptional(object, "focal", metadata.focalLength) == Read::wrongType)
-        return wrong("focal");
-    if (readOptional(object, "flash", metadata.flash) == Read::wrongType)
-        return wrong("flash");
+    for (const JsonKey& entry : jsonKeys) {
+        const QJsonValue value = object.value(QLatin1String(entry.key));
+        // A missing or null key leaves its member as constructed: an empty list or no value.
+        if (value.isUndefined() || value.isNull())
+            continue;
+        const Read outcome = std::visit(
+            [&](auto member) { return readValue(value, entry.key, metadata.*member); }, entry.member);
+        if (outcome == Read::wrongType) {
+            refuseMetadata(QStringLiteral("\"%1\" holds a value of the wrong type").arg(QLatin1String(entry.key)));
+            return std::nullopt;
+        }
+    }
     // An object with none of the known keys, such as {}, gives an empty record and not an absent
     // one; MetadataIndex::load tests isEmpty() for that case.
     return metadata;
@@ -201,24 +200,8 @@
 QString AssetMetadata::toJson() const
 {
     QJsonObject object;
-    // An empty list is written as [], which reads back as an empty list.
-    for (const ListKey& list : listKeys)
-        object.insert(QLatin1String(list.key), QJsonArray::fromStringList(this->*list.member));
-    if (camera)
-        object.insert(QLatin1String("camera"), *camera);
-    if (lens)
-        object.insert(QLatin1String("lens"), *lens);
-    if (iso)
-        object.insert(QLatin1String("iso"), *iso);
-    if (aperture)
-        object.insert(QLatin1String("aperture"), *aperture);
-    if (shutter)
-        object.insert(QLatin1String("shutter"), *shutter);
-    if (focalLength)
-        object.insert(QLatin1String("focal"), *focalLength);
-    // Tests presence, not the value: a flash known to be false is written as false.
-    if (flash)
-        object.insert(QLatin1String("flash"), *flash);
+    for (const JsonKey& entry : jsonKeys)
+        std::visit([&](auto member) { writeValue(object, entry.key, this->*member); }, entry.member);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
